MessageDialog lets a caller put a further button before "Aceptar", but the dialog tests open messages without one. If that button stopped reporting presses, landed on the wrong side of "Aceptar", took the accent fill or kept the message from closing, these tests would still pass.

Cover a message that carries such a button. It should close by "Aceptar", Escape, the close control and close_all_modal_dialogs. The button should stand to the left of "Aceptar", keep its text and object name, not share the accent fill, and leave the message open when pressed.

MessageDialog declares add_action, which takes a text and an object name and returns the new QPushButton. Its contract has three parts: the button goes before "Aceptar", it has the outline style, and what it does is up to the caller. The message tests I am about to change build their dialog with the constructor and never call add_action, so none of those three parts is pinned there.

The gap matters most in message_closes. It creates a message titled "Hecho", checks that it is visible and application modal, runs one action and waits for the QPointer to become null. A message with a second button is a different arrangement: another widget joins the button row after the constructor has already shown the window. A mistake in that path could leave a message that no longer closes, and the present rows cannot notice it.

I extend the message_closes table with a bool column instead of writing a parallel test. The assertions are the same in both situations, and only the setup differs. The existing five rows get false, so they keep checking the plain message. Four new rows get true: "Aceptar", Escape, the close control and close_all_modal_dialogs, each beside a further button.

I leave Return out of the new rows on purpose. FerrolumeDialog says that Return presses the focused button or, from elsewhere, the default button, so the result depends on where the focus rests once a second button exists. The add_action contract says nothing about focus, and a row that assumed an answer would test my guess and not a promise. The existing Return row for the plain message stays.

Timing needs some care. The message is already visible when add_action runs, and Qt normally shows a widget that joins the layout of a visible parent from the event loop, not immediately. If the action ran straight away, it could act on a half-arranged row. I therefore wait with QTRY_VERIFY until the further button is visible before running the action. The button has to be stored in a variable first, because QTRY_VERIFY evaluates its expression repeatedly, and a call to add_action inside it could add several buttons.

Take Escape as an example. Today its row holds only the action, and the test sends the key to a message whose only button from the constructor is "Aceptar". With the new column, that row carries false and behaves the same, while "Escape beside a further button" carries true. In that second case "Abrir carpeta" is added, the test waits for it to appear, the same key is sent, and the QPointer must still become null.

The style belongs in message_kinds, because that test already fetches the accent of each type and knows how a fill is written, as "background-color: " followed by the colour. For "error" the accent is #ef4444, so btn_accept must contain "background-color: #ef4444". Today nothing in that test looks at a second button. The new check requires that the further button's style does not contain that same string, and that it does mention a border. The border check keeps an empty style sheet from passing. I do not compare with a particular outline colour, since add_action does not promise one.

Position, identity and pressing get a test of their own, message_further_button. It checks the text "Abrir carpeta" and that looking up btn_open_folder finds the same button that add_action returned. It then maps both buttons into the dialog's coordinates and requires the right edge of the further button to lie left of the left edge of btn_accept. Mapping is needed because a button's own rectangle is relative to itself. The bottom right corner of btn_accept must also stay inside the dialog, so the extra button cannot push it over the edge.

For the press, the test connects clicked to a counter, clicks the button by its object name, and expects the counter to be 1. It then expects the message to be open and visible still. That follows from the contract: the caller decides what the button does, and this caller only counts. A message that closed by itself on such a press would take that decision away. I hold the dialog in a QPointer so that an unwanted deletion shows up as a failed check instead of a dangling access.

Three places need the same button, so I put its creation in one small helper beside the other helpers, which keeps the text and object name consistent. No new include is needed, because QPushButton is already used here, and a captured counter does the work that a signal spy would otherwise do. The work stays within the tests, and each existing message check keeps its place, so a failure in a new row or in message_further_button points at the further button and not at the message itself.

@@ -55,6 +55,12 @@
     window->setGeometry(QRect(position, size));
     window->show();
     return window;
+}
+
+// Adds the further button that a caller may put before "Aceptar". The message is already on show
+// by then, so the button may become visible only once the event loop has run.
+QPushButton* add_further_button(MessageDialog* dialog) {
+    return dialog->add_action(QStringLiteral("Abrir carpeta"), QStringLiteral("btn_open_folder"));
 }
 
 }  // namespace
@@ -250,18 +256,30 @@
 
     void message_closes_data() {
         QTest::addColumn<DialogAction>("action");
-        QTest::newRow("Aceptar") << click("btn_accept");
-        QTest::newRow("Return") << DialogAction([](QWidget* d) { press_key(d, Qt::Key_Return); });
-        QTest::newRow("Escape") << DialogAction([](QWidget* d) { press_key(d, Qt::Key_Escape); });
-        QTest::newRow("close control") << DialogAction(close_window);
+        // Whether the message carries a further button before "Aceptar".
+        QTest::addColumn<bool>("with_further");
+        QTest::newRow("Aceptar") << click("btn_accept") << false;
+        QTest::newRow("Return")
+            << DialogAction([](QWidget* d) { press_key(d, Qt::Key_Return); }) << false;
+        QTest::newRow("Escape")
+            << DialogAction([](QWidget* d) { press_key(d, Qt::Key_Escape); }) << false;
+        QTest::newRow("close control") << DialogAction(close_window) << false;
         QTest::newRow("close_all_modal_dialogs")
-            << DialogAction([](QWidget*) { close_all_modal_dialogs(); });
+            << DialogAction([](QWidget*) { close_all_modal_dialogs(); }) << false;
+        QTest::newRow("Aceptar beside a further button") << click("btn_accept") << true;
+        QTest::newRow("Escape beside a further button")
+            << DialogAction([](QWidget* d) { press_key(d, Qt::Key_Escape); }) << true;
+        QTest::newRow("close control beside a further button")
+            << DialogAction(close_window) << true;
+        QTest::newRow("close_all_modal_dialogs beside a further button")
+            << DialogAction([](QWidget*) { close_all_modal_dialogs(); }) << true;
     }
 
     // The action is called directly instead of through DialogAnswer, because building the message
     // shows it and returns at once.
     void message_closes() {
         QFETCH(DialogAction, action);
+        QFETCH(bool, with_further);
         auto parent = shown_window({100, 50}, {900, 600});
         // A QPointer turns null when its object is deleted, so the test can watch for the deletion
         // without touching a dangling pointer.
@@ -271,6 +289,11 @@
         // Not blocking the caller is separate from modality: while the message is open, the
         // application's other windows still take no input.
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        if (with_further) {
+            // Kept in a variable: QTRY_VERIFY evaluates its expression more than once.
+            QPushButton* further = add_further_button(dialog);
+            QTRY_VERIFY(further->isVisible());
+        }
         action(dialog);
         // Polls while running the event loop, because the deletion may be deferred until control
         // returns to it.
@@ -311,6 +334,31 @@
         QVERIFY(button_style.contains(Theme::ACCENT_CYAN_HOVER));
         QCOMPARE(dialog->windowTitle(), QString("Título"));
         QCOMPARE(dialog->findChild<QLabel*>("lbl_title")->text(), QString("Título"));
+        // A further button is outlined, so the accent fill marks "Aceptar" as the main one.
+        const QString further_style = add_further_button(dialog)->styleSheet();
+        QVERIFY(further_style.contains("border"));
+        QVERIFY(!further_style.contains("background-color: " + accent));
+    }
+
+    void message_further_button() {
+        auto parent = shown_window({100, 50}, {900, 600});
+        QPointer<MessageDialog> dialog = new MessageDialog(parent.get(), "Hecho", "Listo.");
+        QPushButton* further = add_further_button(dialog);
+        QCOMPARE(further->text(), QString("Abrir carpeta"));
+        QCOMPARE(dialog->findChild<QPushButton*>("btn_open_folder"), further);
+        QTRY_VERIFY(further->isVisible());
+        // Both edges are mapped into the dialog's coordinates, so that they can be compared.
+        auto* accept = dialog->findChild<QPushButton*>("btn_accept");
+        const int further_right = further->mapTo(dialog, further->rect().bottomRight()).x();
+        QVERIFY(further_right < accept->mapTo(dialog, QPoint(0, 0)).x());
+        QVERIFY(dialog->rect().contains(accept->mapTo(dialog, accept->rect().bottomRight())));
+        // What a press does is up to the caller: this one only counts, so the message stays open.
+        int presses = 0;
+        connect(further, &QPushButton::clicked, further, [&presses] { ++presses; });
+        click_button(dialog, "btn_open_folder");
+        QCOMPARE(presses, 1);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
     }
 
     void geometry_data() {
